The vault gate's tests name creating, unlocking, the remember step, the reset and failure texts, but not a sign-out while the master password is still being worked on. A user can sign out at that moment, and a late result must not store a vault, open one, remember its key or report a failure. Please cover this for both creating and unlocking, so a regression there is caught.

The comment at the head of the file lists what these tests are about: the password checks, creating and unlocking, the remember step with three kinds of secure store, the reset, and how failures read. A sign-out in the middle of a submission is not on that list. The flow does make a promise about it, though: VaultGateFlow ties a submission to AuthNotifier::session() and drops it when that number has changed by the time a step returns. If that check went missing, a key derived for a session that has ended could unlock the vault or be written to the secure store.

The test therefore needs an overlap. Awaiting flow.submit directly would let the submission finish before anything else happens, so I keep the returned QCoro::Task, await auth.logout(), and then await the stored task. QCoro starts a task at once, and the key derivation runs on a worker thread, so the submission is already under way when submit returns. I check that flow.state().submitting is true at that point, because otherwise the test could pass without any overlap. I also take auth.session() before submitting and require a different number after the logout, which proves that the sign-out really ended the session. A fixed delay before the logout would be a weaker choice, since its effect would depend on the speed of the machine.

Both modes deserve a row, because they do different work after the derivation. Take kMaster in create mode with remember on. A flow without the session check would probably send the PUT to "/api/auth/vault" and go on to unlock; the new test expects zero bodies for that path and a locked vault. In unlock mode the account already has a vault from makeVault. The same password would open it, and the test again expects a locked vault. The body count is zero there too: open clears the fake service's request log, so the PUT made while arranging the vault does not count.

I switch remember on so that the check on hasRememberedVaultKey means something. With it off, no key would be stored even by a flow that ignores the sign-out. I leave keep alone, because logout forgets a remembered key unless that flag is set, and this test is not about that rule. The last check looks for "report:vault" in the joined log, the same form that the locked keyring test just above uses. A dropped submission is not a failure, so no report of that kind belongs there.

I do not assert what the gate's own state holds after the drop. The root replaces the gate once the session is gone, so pinning those fields would fix a detail that no user sees. Signing in as another user during the derivation is a related case, but it changes the same session number, and the plain sign-out is the simplest way to exercise that. The head comment gains the sign-out so that its list stays complete with respect to the new test.

@@ -1,6 +1,6 @@
 // The vault gate's decisions, without widgets, against the fake account service: the password checks, creating
-// and unlocking a vault, the remember step with an available, a missing and a refusing secure store, the reset,
-// and how failures read.
+// and unlocking a vault, the remember step with an available, a missing and a refusing secure store, a sign-out
+// while the key is derived, the reset, and how failures read.
 
 #include "StartupHarness.h"
 
@@ -228,6 +228,38 @@
         QCOMPARE(bodiesOf(QStringLiteral("/api/auth/vault")).size(), create ? 1 : 0);
         QVERIFY(!testwait::await(storage.hasRememberedVaultKey()));
         QVERIFY(!testwait::await(storage.getKeepVaultAfterLogout()));
+        QVERIFY2(!_h->log.join(' ').contains(QStringLiteral("report:vault")), qPrintable(_h->log.join(' ')));
+    }
+
+    // Signed out while the key is derived: the submission is dropped. No vault is stored, the vault stays
+    // locked, and nothing is remembered or reported.
+    void signOutDropsSubmission_data()
+    {
+        QTest::addColumn<VaultGateMode>("mode");
+        QTest::addRow("create") << VaultGateMode::create;
+        QTest::addRow("unlock") << VaultGateMode::unlock;
+    }
+
+    void signOutDropsSubmission()
+    {
+        QFETCH(VaultGateMode, mode);
+        if (mode == VaultGateMode::create)
+            signIn();
+        else
+            makeVault();
+        StorageService& storage = _h->registry->read(storageServiceProvider);
+        AuthNotifier& auth = _h->registry->read(authProvider);
+        VaultGateFlow& flow = open(mode);
+        flow.setRemember(true);
+        const quint64 session = auth.session();
+        QCoro::Task<> submission = flow.submit(kMaster, kMaster);
+        QVERIFY(flow.state().submitting); // still running when the session ends
+        testwait::await(auth.logout());
+        QVERIFY(auth.session() != session);
+        testwait::await(std::move(submission));
+        QVERIFY(bodiesOf(QStringLiteral("/api/auth/vault")).isEmpty());
+        QVERIFY(_h->registry->read(vaultProvider).state().isLocked());
+        QVERIFY(!testwait::await(storage.hasRememberedVaultKey()));
         QVERIFY2(!_h->log.join(' ').contains(QStringLiteral("report:vault")), qPrintable(_h->log.join(' ')));
     }
 
